A frame heard in audio can produce a CSV or JSON Lines row that a strict reader rejects. A recording's name goes into the row byte for byte, so a name that is not valid UTF-8 makes the output invalid UTF-8. The best single station's confidence is also written without the check for a finite number that the other measures get.

Such a name should come out as valid UTF-8, still recognisable and with its valid characters unchanged. A best single confidence that is not finite should be an empty CSV cell or a JSON null. Other rows must stay as they are.

HeardDetails carries two kinds of data into a row: numbers measured from audio, and the recording's name. AppendRow formats both itself, so it is the last place where a value that does not fit the output format can be caught. Two such values get through today, and each can make a row that a strict parser refuses. That is one fault with two inputs, so I treat them together.

The first is the name. In the CSV branch heard->recording goes straight to AppendCsvField, and in the JSON Lines branch it goes straight to AppendJsonString. The comment on AppendJsonString says that it takes UTF-8 text and escapes quotes, backslashes and control characters. It therefore relies on the encoding being right already, and neither call site makes sure of that. A file name on Linux is a string of bytes with no promised encoding, so an old name in Latin-1 is a perfectly legal one.

The second is bestSingleConfidence. The five measures before it, from offsetSeconds to confidence, are tested with std::isfinite in both branches, and a value that is not finite becomes an empty cell or null. The best single confidence is handed to SixDigits with no such test. For a NaN, SixDigits probably returns something like "nan", and no spelling of a NaN or an infinity is a JSON value. The neighbouring measures show what the intended result is.

Both paths can be reached in normal use. The pass decoding command creates its FrameRowWriter with stations always on and with the recording column controlled by options.perStation, so its rows always carry the best single confidence and may carry names. Whether something earlier already filters names or confidences still has to be checked. Even if it does, HeardDetails states no such requirement, and the writer already refuses to assume it for the other five numbers.

For the name I have to decide what an invalid byte becomes. U+FFFD is the usual replacement, but it loses information: two recordings whose names differ in one such byte would end up with the same text, and the purpose of this column is to tell recordings apart. Reading the stray byte as a Latin-1 character keeps the two apart and gives the right letter in the most likely case. frames_csv.h already declares FrameCharsToUtf8, which does exactly that conversion for frame bytes, so I can use it on a single byte and follow a convention the program already has.

I apply this per character and not to the whole name. A path can have a directory in proper UTF-8 and a file name in Latin-1. If one bad byte caused the whole name to be reread as Latin-1, every correct accented letter in the directory part would be garbled. So NameToUtf8 walks through the name, copies each well-formed character unchanged, and converts only a byte that starts none.

That requires an exact definition of well-formed. Checking only that a lead byte is followed by continuation bytes is too loose, because it accepts overlong forms, surrogates and code points past U+10FFFF, which strict decoders reject. I use a small table of lead byte ranges, each with the permitted range of the second byte and the total length. The special cases are the leads 0xE0, 0xED, 0xF0 and 0xF4, which narrow the second byte, while 0xC0, 0xC1 and everything from 0xF5 up appear in no row. A table is easier to check against the standard than nested conditions.

Take a recording named "caf", the byte 0xE9, then ".wav". Today that 0xE9 is written to the row as it is. In UTF-8 it announces a three-byte character, but the next byte is 0x2E, so the row is not valid UTF-8. With the new code the table row for 0xE1 to 0xEC matches, 0x2E falls below the permitted 0x80, and the length comes back as 0. The byte then goes through FrameCharsToUtf8 and becomes 0xC3 0xA9, so the cell reads "café.wav". The same name already stored as 0xC3 0xA9 matches the two-byte row and is copied unchanged.

For the number, take bestSingleConfidence as a NaN in a writer made withStations. Today the JSON member best_single_confidence is followed by whatever SixDigits makes of a NaN. With the new code it is followed by null, and the CSV cell stays empty between its commas. A value such as 0.93 still goes through SixDigits as before, and so does the 1.0 used when heard is null.

I put the finite test in one helper, MeasureText, which takes the text to use when there is no number: an empty string for CSV and "null" for JSON. Adding a third and fourth copy of the std::isfinite condition would also work, but scattered copies are how this one measure came to be missed. Using the helper in the two existing loops as well leaves one rule for every measure. The results of those loops do not change, because appending an empty text is the same as appending nothing.

I leave AppendJsonString to its current contract and convert at the call site. Its other inputs are fixed texts such as channel titles, and a function that silently reinterpreted bytes could hide a mistake in one of those. What I do change is its comment, so that it says plainly that bytes past ASCII are copied and that the caller has to supply UTF-8. The CSV side needs the conversion before AppendCsvField too, so a fix inside the JSON function would cover only one of the two formats.

A few edge cases need care. A name can end in the middle of a character, so the length check must come before any later byte is read. An empty recording must still give null in JSON Lines, and it does, because that test looks at the original name before any conversion. Quotes, commas and control characters are ASCII and pass through the conversion unchanged, so quoting and escaping still see them. A converted name can in theory equal another recording's genuine UTF-8 name, but that is far less likely than the collisions U+FFFD would cause.

The cost is small. The conversion builds one temporary string per row, plus a short one for each byte it converts, and only when the writer has the recording column and the row has heard details. The name is already appended directly to out and not to the fixed row buffer, so the extra byte that a converted character needs cannot affect that buffer. No signature changes, and a caller that passes valid names and finite confidences gets the same bytes as before.

Tests should cover both formats. For names, I would check a lone Latin-1 byte in the middle and at the end, a valid multi-byte name that must be unchanged, a mixture of the two, an overlong pair such as 0xC0 0xAF, and an encoded surrogate such as 0xED 0xA0 0x80. For numbers, a NaN and an infinity as bestSingleConfidence should give an empty cell and null, and a finite value should keep its digits. An empty recording should still be null in JSON Lines and empty in CSV.

@@ -16,7 +16,8 @@
 namespace {
 
 // A JSON string of UTF-8 text: quote, backslash and control characters
-// escaped (a recording's name may hold any of them).
+// escaped (a recording's name may hold any of them). Bytes past ASCII are
+// copied as they are, so the caller sees to it that the text is UTF-8.
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
   for (char c : text) {
@@ -30,6 +31,70 @@
     out += c;
   }
   out += '"';
+}
+
+// The well-formed UTF-8 characters (RFC 3629), by their first byte: the range
+// the second byte must lie in, and the length. Any further byte is 80..BF.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char low;
+  unsigned char high;
+  std::size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // from A0: nothing that fits two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // to 9F: no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // from 90: nothing that fits three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // to 8F: nothing past U+10FFFF
+};
+
+// The length of the well-formed UTF-8 character that `text` (not empty)
+// starts with; 0 when it starts with none.
+std::size_t Utf8CharLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    if (text.size() < form.length) return 0;
+    if (byte(1) < form.low || byte(1) > form.high) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// A recording's name as UTF-8. A file's name may be any bytes: what is
+// well-formed UTF-8 stays as it is, and a byte that is not is read as the
+// Latin-1 character it is, as a frame's are, so that names which differ in
+// such a byte still differ in the output.
+std::string NameToUtf8(std::string_view name) {
+  std::string utf8;
+  utf8.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t length = Utf8CharLength(name);
+    if (length > 0) {
+      utf8 += name.substr(0, length);
+      name.remove_prefix(length);
+    } else {
+      utf8 += FrameCharsToUtf8(name.substr(0, 1));
+      name.remove_prefix(1);
+    }
+  }
+  return utf8;
+}
+
+// A measure to six digits, or `none` when it is not finite: neither format
+// has a number for an infinity or a NaN.
+std::string MeasureText(double value, std::string_view none) {
+  return std::isfinite(value) ? SixDigits(value) : std::string(none);
 }
 
 // The upper-case hexadecimal digits. Every row asks of each character of
@@ -183,7 +248,7 @@
     if (heard) {
       for (const double v : {heard->offsetSeconds, heard->snrDb, heard->wpm, heard->toneHz, heard->confidence}) {
         *p++ = ',';
-        if (std::isfinite(v)) put(SixDigits(v));
+        put(MeasureText(v, ""));
       }
       put(heard->certain ? ",yes" : ",no");
     } else {
@@ -193,13 +258,13 @@
       *p++ = ',';
       number_(heard ? heard->stations : 1);
       *p++ = ',';
-      put(SixDigits(heard ? heard->bestSingleConfidence : 1.0));
+      put(MeasureText(heard ? heard->bestSingleConfidence : 1.0, ""));
     }
     if (withRecording_) {
       // A name has no bound on its length: it goes straight to `out`.
       out.append(row, static_cast<std::size_t>(p - row));
       out += ',';
-      if (heard) AppendCsvField(out, heard->recording);
+      if (heard) AppendCsvField(out, NameToUtf8(heard->recording));
       out += "\r\n";
       return;
     }
@@ -232,7 +297,7 @@
                                                          {",\"confidence\":", heard->confidence}};
       for (const auto& [key, v] : measures) {
         put(key);
-        put(std::isfinite(v) ? SixDigits(v) : std::string("null"));
+        put(MeasureText(v, "null"));
       }
       put(heard->certain ? ",\"certain\":true" : ",\"certain\":false");
     } else {
@@ -242,13 +307,13 @@
       put(",\"stations\":");
       number_(heard ? heard->stations : 1);
       put(",\"best_single_confidence\":");
-      put(SixDigits(heard ? heard->bestSingleConfidence : 1.0));
+      put(MeasureText(heard ? heard->bestSingleConfidence : 1.0, "null"));
     }
     if (withRecording_) {
       out.append(row, static_cast<std::size_t>(p - row));
       out += ",\"recording\":";
       if (heard && !heard->recording.empty()) {
-        AppendJsonString(out, heard->recording);
+        AppendJsonString(out, NameToUtf8(heard->recording));
       } else {
         out += "null";
       }
